When a line of a powder standard is refused, the words about it can mislead. After a leading tab they can quote the wrong text. A tab or semicolon after a number is called "not a number" with no hint that only a blank or a comma ends a number. 1e999 is said to be no number, and hexadecimal text such as 0x10 can be called out of range. Have the words quote the refused field readably, give the right cause, and mention the 32-character limit when the field runs up to it. Plain cases like "1.2x" and 1e39 keep today's wording, and which lines are accepted must not change.

CALIBRATE_READ_STANDARD stops at the first field that CALIBRATE_PARSE_NUMBER refuses and notes words such as line 5: "1.2x" is not a number. Those words are the only help a user gets for correcting the file, because the status alone is just a conversion error. For a plain typing mistake they are good. For several other inputs they quote the wrong text or give the wrong cause.

The first fault lies in first_field. Its comment says that it must find the same field as the parser, but it skips only blanks at the start of the line. The parser begins with STR_LEFT_JUSTIFY, which is documented to remove leading tabs as well. So the two disagree on any line that starts with a tab.

Take a line made of a tab, a blank and then 1.2x 62. The parser strips the tab and the blank and refuses 1.2x. first_field stops at the tab, ends the field at the blank that follows, and returns the tab alone. The words then show a tab between quotation marks and say that it is not a number, while the text that is really wrong never appears. Once first_field also skips tabs, it returns 1.2x and the words quote that.

The second fault is about separators. separator accepts a blank or a comma, so 3.48, a tab and 62 form one field. The words quote that field with the raw tab inside, which on most screens looks like two well-formed numbers with a gap between them. The user is told that something that looks right is not a number. A semicolon in the same position is easier to see, but the words still do not say what should stand there.

I could make the tab a separator instead. That would change which files are accepted, and the format is described as numbers separated by blanks or a comma. The need here is a clear refusal, so I leave separator and the parser's results alone and let the words explain the rule.

For the explanation I look for the first tab or semicolon in the refused field and require that the text before it is a decimal number. That condition keeps the hint away from fields that are wrong for another reason, such as abc;62. It also covers a field that ends in the wrong character, as in "3.48; 62", where the blank cuts the field to "3.48;". The hint says that a tab, or a semicolon, does not end a number and that a blank or a comma does.

The third fault is the choice between "not a number" and "beyond the range of a real". The present test runs strtod over the field and asks for a finite result that consumes the whole field. With 1e39 that works: the double is finite, so the range wording is chosen. With 1e999 strtod returns infinity, std::isfinite is false, and a properly written number is called not a number. In the other direction, strtod consumes 0x10 completely and returns 16, so if STR_TO_REAL refuses that text, as it probably does, the words claim that 16 is out of range.

Both errors go away if the question is about the spelling and not about the value. A field counts as a decimal number when it holds only digits, signs, points and the letters e or E, and strtod consumes all of it. Then 1e999 gets the range wording and 0x10 does not. The words inf and nan contain letters outside that set, so they still get "is not a number". An empty text is rejected because strtod then does not advance.

The fourth point is the length of the line buffer. The reader keeps kStandardLineChars characters, which is 32, so a field that crosses that limit is quoted cut off and may not match anything the user finds in the file. I want the words to mention the limit when the refused field ends at the last character read. Whether the file's line goes on after that is not known at this point, so the words only state that the first 32 characters of a line are read, which is true either way.

Detecting that case takes two observations, because each parse moves the line to the left. Before the first parse I record whether the last character of the buffer is something other than a separator. After a refusal the parser has already taken the field out and left the rest, so a blank line means that the refused field was the last one. Both together mean that the field ran up to the limit. This relies on the parser rewriting the line even when it refuses the number, so I state that at its refusal path.

Quoting goes through str_escape_controls, which writes control characters as \xNN. For the line 3.48, tab, 62 directly under the title, today's words are line 2: "3.48, a raw tab, 62" is not a number. The new words are line 2: "3.48\x0962" is not a number; a tab does not end a number, a blank or a comma does. Escaping belongs here because the quoted text comes straight from the file.

The existing wording has to survive for ordinary cases. The words for 1.2x on the fifth line stay line 5: "1.2x" is not a number, and 1e39 keeps "is beyond the range of a real", unless the field happens to run up to the 32nd character. For that reason I add explanations after a semicolon and do not rephrase the sentence. I also decide against saying whether the spacing or the intensity was refused, since that would alter every message, including those that are already clear.

The returned status, the count and the pairs stored before the bad line are not affected, because only the text handed to err_note_status_words differs. CALIBRATE returns on a nonzero status from this reader, so it needs no adjustment. The longest text grows, since a field of 32 control characters takes 128 characters once escaped. The report probably has room for that, but this should be checked.

Tests should pin the exact words for a line that starts with a tab and a blank, for a tab and a semicolon between the numbers, and for 1e999 and 0x10. One more case should place a bad field so that it ends at character 32, and a companion case should put a bad first field in a full line with more text after it, where the limit must not be mentioned. The plain 1.2x and 1e39 cases belong beside them to show that their wording holds.

@@ -5,6 +5,9 @@
  * decides which number is the spacing. calibrate_select_rings then turns spacings into 2-theta and
  * splits the lines in range into chosen rings and others. calibrate_more_rings works on that split
  * alone, to advise a lower minimum intensity when the choice holds too few rings.
+ *
+ * The first field that is refused ends the reading. refusal_words then tells the user which field
+ * it was and why, in terms of what can be put right in the file.
  */
 #include "integration/calibrate_standard.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/err.h"
@@ -29,22 +33,73 @@
 
 constexpr int kConversionError = 64;
 
+// The characters a decimal number is written with. strtod alone would also take "0x10", "inf" and
+// "nan", which are no numbers in a standard.
+constexpr std::string_view kDecimalCharacters = "+-.0123456789eE";
+
+// Characters that other programs put between two numbers and that end no number here.
+constexpr std::string_view kWrongSeparators = "\t;";
+
 bool separator(char c) { return c == ' ' || c == ','; }
 
 // The field CALIBRATE_PARSE_NUMBER takes next from line.
 std::string first_field(TextIn line) {
     // Must find the same field as the parser does. It is called before each parse, because the
-    // parser overwrites the line even when it refuses the number.
+    // parser overwrites the line even when it refuses the number. Leading tabs are skipped with
+    // the blanks, as STR_LEFT_JUSTIFY does for the parser.
     std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::size_t end = start;
     while (end < line.size() && !separator(line[end])) ++end;
     return std::string(line.substr(start, end - start));
 }
 
+// Whether text is written as a decimal number, of whatever size.
+bool decimal_number(const std::string& text) {
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
+    // Only where the conversion stops matters, not its value: "1e999" is a number too, though it
+    // overflows even a double, while "1e" and "1-2" stop short of their end.
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The character that stands in field where a blank or a comma should end a number, as a message
+// names it; empty when there is none.
+std::string wrong_separator(const std::string& field) {
+    const std::size_t at = field.find_first_of(kWrongSeparators);
+    // Without a number in front, as in "abc;62", the separator is not what is wrong. Nothing is
+    // asked of the text behind it, since "3.48; 62" gives the field "3.48;".
+    if (at == std::string::npos || !decimal_number(field.substr(0, at))) return {};
+    return field[at] == '\t' ? "a tab" : "a semicolon";
+}
+
+// What is said of a refused field: line_number counts from 1 with the title line, and at_limit
+// tells that the field ends at the last character that is read of a line.
+std::string refusal_words(std::int32_t line_number, const std::string& field, bool at_limit) {
+    // Escaped, so that a tab within the field shows as \x09 and not as a gap between two numbers.
+    std::string words =
+        "line " + std::to_string(line_number) + ": \"" + str_escape_controls(field) + "\"";
+    if (decimal_number(field)) {
+        // A number all the same, beyond what a real holds.
+        words += " is beyond the range of a real";
+    } else {
+        words += " is not a number";
+        const std::string mark = wrong_separator(field);
+        if (!mark.empty())
+            words += "; " + mark + " does not end a number, a blank or a comma does";
+    }
+    // The file may hold more of the field than the words quote.
+    if (at_limit)
+        words += "; only the first " + std::to_string(kStandardLineChars) +
+                 " characters of a line are read";
+    return words;
+}
+
 }  // namespace
 
 StatusCode CALIBRATE_PARSE_NUMBER(TextOut line, float& value) {
+    // Takes leading tabs away as well as blanks; first_field has to skip the same characters.
     STR_LEFT_JUSTIFY(line);
     const std::string_view text(line.data(), line.size());
     std::size_t end = 0;
@@ -80,7 +135,8 @@
         value = 0.0F;
         return 0;
     }
-    // value is untouched on this path, but line has already lost the field.
+    // value is untouched on this path, but line has already lost the field and holds the rest.
+    // CALIBRATE_READ_STANDARD looks at that rest to tell whether the refused field was the last.
     if (status != 0 || !std::isfinite(v)) return ERR_IOSTAT(kConversionError);
     value = v;
     return 0;
@@ -114,6 +170,9 @@
         while (count < most) {
             line.clear();
             if (rio_read_line(unit, line.span()) != 0) break;
+            // Whether a field runs up to the last character read. Looked at before the parses,
+            // which move the line to the left.
+            const bool filled = !separator(line[kStandardLineChars - 1]);
             float spacing = 0.0F, strength = 0.0F;
             // The field each parse takes, for the words of a refusal.
             std::string field = first_field(line.view());
@@ -123,16 +182,11 @@
                 result = CALIBRATE_PARSE_NUMBER(line.span(), strength);
             }
             if (result != 0) {
-                // A number all the same, beyond what a real holds.
-                char* end = nullptr;
-                // Tells a field that overflows a float from one that is no number: "1e39" converts
-                // whole to a finite double and is reported as out of range, while "1.2x" stops at
-                // the x.
-                const double read = std::strtod(field.c_str(), &end);
-                const bool number = !field.empty() && end == field.c_str() + field.size() && std::isfinite(read);
-                err_note_status_words(result, "line " + std::to_string(count + 2) + ": \"" + field +
-                                                  (number ? "\" is beyond the range of a real"
-                                                          : "\" is not a number"));
+                // With nothing left behind it, the refused field is the one that runs up to the
+                // last character read.
+                const bool at_limit = filled && text_trim(line.view()).empty();
+                // The title is line 1, so the pair after count good ones stands on line count + 2.
+                err_note_status_words(result, refusal_words(count + 2, field, at_limit));
                 break;
             }
             d[static_cast<std::size_t>(count)] = spacing;
